The early-return cases in the lookup tests are hard to tell apart, and they cover the listings by place unevenly. A failing case is known only by its index, and its parameter prints as raw bytes. Esc with a place typed is tried only for the city, and an empty place only for the county. Esc pressed before anything is typed is not tried. Give each case a readable name in the test's name and in the parameter's printout, replacing the numeric suffix. Cover these three answers for both listings, and the immediate Esc for the lookup too.

`EarlyReturnTest` runs one body over a table of `EarlyCase` values, each holding a procedure, the text typed, the keys that follow and whether a table exists. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the cases. A failure in the empty county case therefore appears as `Answers/EarlyReturnTest.ReturnsWithNothingMoreShown/1`, and the reader has to count entries to learn what was typed. What each case is for stands only in trailing comments, which never reach the test output.

The printed parameter does not help either. `EarlyCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly two pointers and the inside of a vector, which say nothing about the case and can change from run to run.

The coverage has a gap of its own. `CITYFREQ` is tried with "erie" and Esc but not with an empty city, while `COUNFREQ` is tried with an empty county but not with Esc after typing. The two procedures are documented as one flow over a table of what they differ in, and such a table is exactly where one of them could go wrong alone. Esc as the very first key, probably the most common way to back out of a form, is missing for all three procedures.

I put a `name` at the front of `EarlyCase` and pass a name generator as the last argument of the instantiation. The generator is a free function and not a lambda written inside the macro, because the macro's own expansion has a parameter called `info`, and a lambda parameter of the same name can set off shadowing warnings. The alternative is to split the table into separate `TEST_F` bodies. That would also give readable names, but it would repeat the same few lines for every answer, whereas a table keeps a new case to one entry.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation. Names such as `CityEscAtOnce` and `LookupZeroTypedNoTable` meet both rules, and the comment on the field states the first one. For the printout I add a `PrintTo` overload that writes the same name. It sits in the same namespace as `EarlyCase`, so GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

With the present table, the entry for `CITYFREQ` with "erie" and `kEsc` is reported with the suffix `/0` and a byte dump. With the new one it is reported as `/CityEscWithCityTyped`, and its parameter prints as `CityEscWithCityTyped`. `COUNFREQ` with "erie county" and `kEsc` has no entry today. It becomes `/CountyEscWithCountyTyped`, and it fails if the procedure goes on to a listing or a notice that waits for a key, because the fixture's `run` reports a wait on an exhausted script.

The six present entries keep their procedure, typed text, keys and table flag, so none of their checks becomes weaker. The five new ones are an immediate Esc for each procedure, an empty city with the print question answered, and Esc with a county typed. The new cases all run with a table present, so a procedure that wrongly carried on would have something to open and search. I leave out Esc on the print question after a valid frequency, because the present cases only show that key sequence with a zero frequency, and I would have to check the procedure before expecting anything there.

The one visible effect outside the cases themselves is that the numeric suffixes disappear, so a test filter that selects a case by index has to use its name instead. The comment at the top of the file speaks only of answers that end the lookup, although the table also holds the listings by place. Since their share grows, I extend that comment to mention them. The cases need no further test, because the suite itself shows the names when it is listed or run.

@@ -1,8 +1,11 @@
 // The who-is-on lookup: its form, the frequency as typed against the one in
 // the table, the not-found screen, the printed heading, and the answers that
-// end the lookup before anything is opened.  The paged listing it shares
-// with the listings by place is tested with them.
+// end the lookup before anything is opened, or a listing by place at once.
+// The paged listing that the lookup shares with the listings by place is
+// tested with them.
 #include "lookups/lookup.h"
+
+#include <ostream>
 
 #include "codepage/cp437.h"
 #include "lookups/cityfreq.h"
@@ -102,11 +105,19 @@
 
 // Answers that end the procedure at once: no notice, no listing, no wait.
 struct EarlyCase {
+  const char* name;  // ends the test's name: letters and digits only
   void (*procedure)(Runtime&);
   const char* typed;
   std::vector<int> then;
   bool with_table;
 };
+
+// The case as a failure message shows it, instead of its bytes.
+void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string early_case_name(const ::testing::TestParamInfo<EarlyCase>& info) {
+  return info.param.name;
+}
 
 class EarlyReturnTest : public ListingTest, public ::testing::WithParamInterface<EarlyCase> {};
 
@@ -121,12 +132,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EarlyReturnTest,
-    ::testing::Values(EarlyCase{CITYFREQ, "erie", {kEsc}, true},  // Esc with a place typed
-                      EarlyCase{COUNFREQ, "", {kEnter, 'Y', kEnter}, true},  // empty county
-                      EarlyCase{LOOKUP, "155.745", {kEsc}, true},            // Esc with a frequency
-                      EarlyCase{LOOKUP, "", {kEnter, 'Y', kEnter}, true},    // zero, print answered
-                      EarlyCase{LOOKUP, "0", {kEnter, kEnter}, false},       // zero: no file check
-                      EarlyCase{LOOKUP, "", {kEnter, kEsc}, false}));  // Esc on the second field
+    ::testing::Values(
+        // The listings by place: the same three answers for each.
+        EarlyCase{"CityEscAtOnce", CITYFREQ, "", {kEsc}, true},
+        EarlyCase{"CityEscWithCityTyped", CITYFREQ, "erie", {kEsc}, true},
+        EarlyCase{"CityEmptyPrintAnswered", CITYFREQ, "", {kEnter, 'Y', kEnter}, true},
+        EarlyCase{"CountyEscAtOnce", COUNFREQ, "", {kEsc}, true},
+        EarlyCase{"CountyEscWithCountyTyped", COUNFREQ, "erie county", {kEsc}, true},
+        EarlyCase{"CountyEmptyPrintAnswered", COUNFREQ, "", {kEnter, 'Y', kEnter}, true},
+        // The lookup, where an untouched frequency is zero.
+        EarlyCase{"LookupEscAtOnce", LOOKUP, "", {kEsc}, true},
+        EarlyCase{"LookupEscWithFrequencyTyped", LOOKUP, "155.745", {kEsc}, true},
+        EarlyCase{"LookupZeroPrintAnswered", LOOKUP, "", {kEnter, 'Y', kEnter}, true},
+        // Without a table: no file check comes first.
+        EarlyCase{"LookupZeroTypedNoTable", LOOKUP, "0", {kEnter, kEnter}, false},
+        EarlyCase{"LookupEscOnPrintFieldNoTable", LOOKUP, "", {kEnter, kEsc}, false}),
+    early_case_name);
 
 }  // namespace
 }  // namespace kv
